The deep-scan tests call carve_range without any of the hooks a file system can give it, so nothing here checks what those hooks promise. Cover the entry hook, the step after the pass and the unreadable record count. Carved entries should be sent as the entry hook leaves them. The step after the pass should run once, after the last carved entry and before Finished, and its files should be counted, also when the deep scan is cancelled, skipped or ended by a read error. A mistake there would give the user a wrong file total.

The carve_range calls I am about to touch leave the hooks out or pass an empty value for them. The run helper stops at the start time, so layout and hooks take their defaults. The mid-pass cancel case does the same, and the read-error case passes {} in the hooks position. In all of them, DeepScanHooks has an empty carved_entry, an empty after_pass and unreadable_records at 0.

The declaration of DeepScanHooks promises more than that. carved_entry changes every carved entry before it is sent. after_pass runs once the pass has ended, also when the pass failed, was cancelled or did not run, and it comes after the last batch and before Finished. Its result is the number of files it reported, and that number goes into entries_found. unreadable_records goes with Finished. If carve_range returned early on a cancel and forgot after_pass, the checks in these places would still hold, because they expect only found_before plus the carved entries.

The cancel path shows this with values. With found_before at 5 and the flag set before the start, carve_range sends one Finished event whose entries_found is 5. An implementation that skips after_pass on a cancelled scan gives the same 5, so that expectation cannot tell the two apart. With an after_pass that reports 4 files, the right answer is 9, and an implementation that skips the hook still gives 5.

I give run a last parameter for the hooks, defaulting to an empty DeepScanHooks. Existing calls keep compiling, and they pass the same empty hooks that carve_range would have used by default. The alternative is to write out the sink, reader and carve_range call wherever hooks are needed. That is worth it only where the test has to look at the sink while carve_range is still running, and one new case does need that.

Several cases want the same thing from after_pass: a fixed number of reported files and a count of how often it ran. A small function, reporting_hooks, builds that. The count goes through a reference to an int in the test, since the declaration promises a single run and a correct total alone would not prove it: a second call whose result was thrown away would leave entries_found right. The reference is safe because carve_range returns before the int goes out of scope.

The main new case runs the mixed image twice, once plain and once with hooks, both with found_before at 7. Comparing against the plain run means I do not restate what each carve should look like. The entry hook puts "\\found" in front of the path, so an entry with the path "\\jpeg" has to arrive as "\\found\\jpeg". Record number, name, size and score must equal those of the plain run, because the hook leaves them alone. The lambda for carved_entry holds no state, so the test makes no assumption about which thread calls it.

For the order, after_pass parses what the sink holds at the moment it runs. The number of entries sent by then must equal the number at the end, which shows that the last batch is already out. The last event at that moment must not be Finished. I prefer these two checks to demanding exactly one more event afterwards, because they state the documented order and nothing beyond it. Reading the sink from inside the hook is fine: RecordingEventSink takes its mutex only within emit and events, and after_pass is called between events.

Finished in that case has to carry 7 plus the carved entries plus 4 as entries_found, and 3 as unreadable_records. The key is documented as sent only when the value is not 0, so the plain run is the natural place to check that it is absent. Without that second check, an implementation that always sends the key would pass.

For cancelled and skipped scans, I add a loop next to the mid-pass cancel case. One round asks for a deep scan with the flag already set, and the other does not ask for a deep scan and leaves the flag clear. Both must give a single Finished event, one after_pass call and an entries_found of 9. Since reporting_hooks emits nothing itself, the single-event expectation holds with hooks too.

The mid-pass cancel and the read error are different paths, because entries have been carved by the time the pass stops. There I pass the reporting hooks to the existing call and raise the expected total, instead of running the same scan again. The cancel case goes from 5 + r.entries.size() to 5 + r.entries.size() + 4. The read-error case goes from 11 + r.entries.size() to 11 + r.entries.size() + 4 for every error code in its table. The new totals are stricter: they still require the carved entries to be counted, and now the hook's files as well. The comment above the read-error total speaks only of the entries sent before the failure and the metadata's, so it has to mention the files from after_pass too.

In the read-error case, the hook runs while standard error is being captured. reporting_hooks writes nothing there, so the checks on the captured text see the same output as before. The designated initializer for stop_at_read_error stays as the last argument, with the hooks in the position where {} stands now.

I leave observe, listed and listed_after_pass alone. They concern the bytes the workers read and the matching of carves to files already listed, and they need their own inputs and their own expectations. What I pin down here is the part that decides what an entry looks like when it is sent and what the final event says, for a pass that completes, one that is cancelled, one that is skipped and one that fails.

@@ -121,11 +121,21 @@
   return r;
 }
 
+// Hooks whose after_pass reports `files` files and counts its runs in calls.
+DeepScanHooks reporting_hooks(uint64_t files, int& calls) {
+  DeepScanHooks hooks;
+  hooks.after_pass = [files, &calls] {
+    ++calls;
+    return files;
+  };
+  return hooks;
+}
+
 ScanRecord run(const Bytes& img, uint64_t found_before = 0, bool deep = true,
-               const CancelFlag& cancel = make_cancel_flag()) {
+               const CancelFlag& cancel = make_cancel_flag(), const DeepScanHooks& hooks = {}) {
   RecordingEventSink sink;
   MemoryReader reader(img);
-  carve_range(sink, reader, img.size(), deep, cancel, found_before, std::chrono::steady_clock::now());
+  carve_range(sink, reader, img.size(), deep, cancel, found_before, std::chrono::steady_clock::now(), {}, hooks);
   return parse_events(sink);
 }
 
@@ -581,6 +591,47 @@
   }
 }
 
+// What a file system's hooks add: every carved entry is sent as carved_entry
+// leaves it; after_pass runs once, with every carved entry sent and Finished
+// not yet; its files and the unreadable records go with Finished.
+TEST(CarveRange, HooksChangeEntriesAndAddToFinished) {
+  const MixedImage& m = mixed_image();
+  const ScanRecord plain = run(m.bytes, 7);
+  ASSERT_FALSE(plain.entries.empty());
+  EXPECT_FALSE(plain.events.back()["data"].contains("unreadable_records"));
+
+  RecordingEventSink sink;
+  ScanRecord before;  // what was sent when after_pass ran
+  int calls = 0;
+  DeepScanHooks hooks;
+  hooks.carved_entry = [](ScanEntry& e) { e.path = "\\found" + e.path; };
+  hooks.after_pass = [&]() -> uint64_t {
+    ++calls;
+    before = parse_events(sink);
+    return 4;
+  };
+  hooks.unreadable_records = 3;
+  MemoryReader reader(m.bytes);
+  carve_range(sink, reader, m.bytes.size(), true, make_cancel_flag(), 7, std::chrono::steady_clock::now(), {}, hooks);
+  const ScanRecord r = parse_events(sink);
+
+  ASSERT_EQ(r.entries.size(), plain.entries.size());
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    EXPECT_EQ(r.entries[i].path, "\\found" + plain.entries[i].path);
+    EXPECT_EQ(r.entries[i].record_number, plain.entries[i].record_number);
+    EXPECT_EQ(r.entries[i].name, plain.entries[i].name);
+    EXPECT_EQ(r.entries[i].size, plain.entries[i].size);
+    EXPECT_EQ(r.entries[i].recoverability_score, plain.entries[i].recoverability_score);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(before.entries.size(), r.entries.size());
+  ASSERT_FALSE(before.events.empty());
+  EXPECT_NE(before.events.back()["type"], "Finished");
+  ASSERT_EQ(r.events.back()["type"], "Finished");
+  EXPECT_EQ(r.events.back()["data"]["entries_found"], 7 + r.entries.size() + 4);
+  EXPECT_EQ(r.events.back()["data"]["unreadable_records"], 3);
+}
+
 // An event sink that sets the cancel flag at the first Progress.
 class CancelAtProgress final : public EventSink {
  public:
@@ -610,18 +661,33 @@
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0]["type"], "Finished");
   }
+  // Cancelled before it began or not asked for: after_pass runs all the same.
+  for (const bool deep : {true, false}) {
+    SCOPED_TRACE(deep ? "cancelled" : "skipped");
+    CancelFlag flag = make_cancel_flag();
+    flag->store(deep);
+    int calls = 0;
+    const ScanRecord r = run(m.bytes, 5, deep, flag, reporting_hooks(4, calls));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0]["type"], "Finished");
+    EXPECT_EQ(r.events[0]["data"]["entries_found"], 5 + 4);
+  }
   {
     CancelFlag flag = make_cancel_flag();
     CancelAtProgress sink(flag);
     MemoryReader reader(m.bytes);
-    carve_range(sink, reader, m.bytes.size(), true, flag, 5, std::chrono::steady_clock::now());
+    int calls = 0;
+    carve_range(sink, reader, m.bytes.size(), true, flag, 5, std::chrono::steady_clock::now(), {},
+                reporting_hooks(4, calls));
+    EXPECT_EQ(calls, 1);
     const ScanRecord r = parse_events(sink.inner);
     int progress = 0;
     for (const Json& j : r.events) progress += j["type"] == "Progress";
     EXPECT_EQ(progress, 1);
     ASSERT_FALSE(r.entries.empty());
     EXPECT_EQ(r.events.back()["type"], "Finished");
-    EXPECT_EQ(r.events.back()["data"]["entries_found"], 5 + r.entries.size());
+    EXPECT_EQ(r.events.back()["data"]["entries_found"], 5 + r.entries.size() + 4);
     for (const ScanEntry& e : r.entries) EXPECT_LT(e.record_number, kCarveChunk);
   }
 }
@@ -657,8 +723,9 @@
     CachedDeviceReader reader(std::move(dev), m.bytes.size(), 0);
     RecordingEventSink sink;
     ::testing::internal::CaptureStderr();
-    carve_range(sink, reader, m.bytes.size(), true, make_cancel_flag(), 11, std::chrono::steady_clock::now(), {}, {},
-                {.stop_at_read_error = c.stop_at_read_error});
+    int calls = 0;
+    carve_range(sink, reader, m.bytes.size(), true, make_cancel_flag(), 11, std::chrono::steady_clock::now(), {},
+                reporting_hooks(4, calls), {.stop_at_read_error = c.stop_at_read_error});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[scan_disk] deep scan failed (metadata results kept): "), std::string::npos) << err;
     EXPECT_NE(err.find(c.text), std::string::npos) << err;
@@ -666,8 +733,10 @@
     EXPECT_FALSE(r.entries.empty());
     for (const Json& j : r.events) EXPECT_NE(j["type"], "Error");
     EXPECT_EQ(r.events.back()["type"], "Finished");
-    // The entries sent before the failure are counted with the metadata's.
-    EXPECT_EQ(r.events.back()["data"]["entries_found"], 11 + r.entries.size());
+    // The entries sent before the failure are counted with the metadata's,
+    // and so are the files after_pass reports after it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.events.back()["data"]["entries_found"], 11 + r.entries.size() + 4);
     EXPECT_FALSE(r.events.back()["data"].contains("unreadable_bytes"));
   }
 }
